composeFiscalMemory does two jobs at once. While it is still recognising the printer's lines it already lays some of them out as text, and then it writes the rest of the reading itself. It also keeps the period total in a Reduction, although the total prints only gross sales and the five situation figures, so the other figures sit there at zero.

Gather what the printer says first and write the text afterwards, and let the period total hold just the figures it prints. The composed text must stay identical byte for byte, because its markers are read back.

composeFiscalMemory starts with eight loose strings and a vector of Reduction, and its loop fills them from the printer's lines. Some of these strings hold facts, such as cnpj or range. Two others, top and none, already hold finished output, because the loop passes their lines through laidOut and plainLine before appending them. After the loop, the same function writes the headings, the identity lines, the reductions and the totals.

That mixture is the first thing I want to undo. To know what the function has understood from the printer, I have to tell apart variables that are data and variables that are half-written text. Whoever changes the layout has to look inside the recognition branches as well as at the tail, although recognising a line and printing it are separate questions.

The second awkwardness is the period total. It is declared as a Reduction, then gross and five situation figures are added to it one field at a time. Its net, its surcharges, its grandTotal and its ISS figure stay at zero, and a comment has to explain that they are not printed. The type promises more than the value holds, so printing period.net there would compile and show 0,00 with no warning.

I give the shared figures their own type, SummedFigures, with gross, cancellations, discounts, substitution, exempt and nonIncidence. A Reduction contains one as its summed member, and the period total is simply another one. The figures that belong only to a single reduction, namely grandTotal, net, the two surcharges and iss, stay directly in Reduction. Asking the period for its net sales then fails to compile instead of giving zero.

The addition goes into an operator+= on SummedFigures, next to the fields it adds. Today the list of fields to sum sits at the end of composeFiscalMemory, far from the struct, so a new summed figure is easy to declare and forget in the loop. With the operator directly below the fields, the omission is much easier to notice.

I considered a table that maps each printer label to a figure, an output label and a flag for the period. It would also cover the repetition, but the output does not follow one flat list: the rate lines stand between the surcharges and the ISS line, and the discounts figure is fed by two printer labels. The table would need exceptions, and the plain calls to valueLine are easier to compare with the expected text.

For the gathered data I add a FiscalMemory struct. Its top and afterRange members are vectors of the printer's lines as trimmed, not strings of output. The remaining members are the identity strings, the range and the reductions. The loop then only decides where a line belongs, and fiscalMemoryText decides how it looks.

I leave the loop itself in composeFiscalMemory and move only the writing into the unnamed namespace. The order of the branches carries meaning, as the comment above the CRZ test says, and keeping them in place makes it simple to check that each condition is unchanged. Only the destinations change, for example range becomes memory.range.

Delaying the layout of top and afterRange is safe because each line is laid out independently of the others. Calling laidOut on the stored lines in arrival order gives the same concatenation as calling it during the loop. The test for afterRange still requires that the line has no value part and that a range has already been taken, so a plain line that arrives before the range still goes to top.

Take two reductions, the first with a kGrossSales line of 100,00 and a kNetSales line of 90,00, the second with a kGrossSales line of 50,50. The present lines leave gross at 10000 and 5050 cents, and period.gross becomes 15050, printed as 150,50. Meanwhile period.net is 0, although the first reduction alone has 9000. Under the new lines summed.gross holds the same 10000 and 5050, operator+= gives 15050, and the output again says 150,50, but there is no net figure in the period to misread.

The other example is a range without reductions, where the printer sends the range line and then a sentence without a value. Today that sentence is appended to none with its line end, and it is written after the reductions title and before the dashes. With the new lines it is stored in afterRange and written in the same position. The period figures are all 0 and print as 0,00, and the GT line also prints 0,00, because periodText keeps the check for an empty vector before it calls back().

The period text gets its own small function, periodText, because it needs only the reductions. It covers the part from kPeriodTotal to the last GT line: the sums, the situation lines and the grand total of the last reduction. The dashes before it remain with fiscalMemoryText, which uses the same line of dashes after the range.

The remaining changes follow from the new type. takeFigure must point at the summed member for gross sales, cancellations and both discounts, and also for the three situation letters. situationLines takes a SummedFigures, so a reduction passes z.summed and the period passes itself. Its labels and their order do not change, which matters because DadosSintegra reads these markers back.

The public signature stays as it is, so the code that chooses a composer and the fuzzer that calls this function need nothing new. A test should compare the whole text for a reading with two reductions that have different values in all six summed figures, because a wrong field in operator+= would show up there. It should also pin a range with no reductions, and a plain line on each side of the range line, so that both stored line lists keep their place in the output.

@@ -182,13 +182,29 @@
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
+// The figures that each reduction prints and the period total sums over the range, in cents.
+struct SummedFigures {
+    std::int64_t gross = 0, cancellations = 0, discounts = 0;
+    std::int64_t substitution = 0, exempt = 0, nonIncidence = 0;
+
+    SummedFigures& operator+=(const SummedFigures& other) {
+        gross += other.gross;
+        cancellations += other.cancellations;
+        discounts += other.discounts;
+        substitution += other.substitution;
+        exempt += other.exempt;
+        nonIncidence += other.nonIncidence;
+        return *this;
+    }
+};
+
 // One Reduction is made per CRZ line, and the amount lines that follow it until the next CRZ line
 // add into it. All figures are in cents.
 struct Reduction {
     std::string crz, coo, date;
-    std::int64_t grandTotal = 0, gross = 0, net = 0, icmsSurcharges = 0, issSurcharges = 0;
-    std::int64_t cancellations = 0, discounts = 0, substitution = 0, exempt = 0, nonIncidence = 0;
-    std::int64_t iss = 0;
+    SummedFigures summed;
+    // These belong to the one reduction and have no sum over the range.
+    std::int64_t grandTotal = 0, net = 0, icmsSurcharges = 0, issSurcharges = 0, iss = 0;
     std::vector<std::pair<std::string, std::int64_t>> rates;  // four digits, sales
 };
 
@@ -204,11 +220,11 @@
 void takeFigure(Reduction& z, const std::string& label, std::int64_t amount) {
     const std::pair<std::string_view, std::int64_t*> fields[] = {
         {kGrandTotal, &z.grandTotal},
-        {kGrossSales, &z.gross},
+        {kGrossSales, &z.summed.gross},
         {kNetSales, &z.net},
-        {kCancellations, &z.cancellations},
-        {kIcmsDiscounts, &z.discounts},
-        {kIssDiscounts, &z.discounts},
+        {kCancellations, &z.summed.cancellations},
+        {kIcmsDiscounts, &z.summed.discounts},
+        {kIssDiscounts, &z.summed.discounts},
         {kIcmsSurcharges, &z.icmsSurcharges},
         {kIssSurcharges, &z.issSurcharges}};
     // A label that repeats adds to the same field instead of replacing it.
@@ -230,31 +246,65 @@
     // A label must be a single letter followed by a blank, so "FAB:" or "FOO" never counts as a
     // situation; labels that match nothing are dropped.
     if (label.size() < 2 || label[1] != ' ') return;
-    if (label[0] == kSubstitution) z.substitution += amount;
-    if (label[0] == kExempt) z.exempt += amount;
-    if (label[0] == kNonIncidence) z.nonIncidence += amount;
+    if (label[0] == kSubstitution) z.summed.substitution += amount;
+    if (label[0] == kExempt) z.summed.exempt += amount;
+    if (label[0] == kNonIncidence) z.summed.nonIncidence += amount;
 }
 
 // Each reduction and the period total both use this, so the five labels that are read back are
 // written identically.
-std::string situationLines(const Reduction& z) {
-    return valueLine("Cancelamentos c=", money(z.cancellations)) +
-           valueLine("Descontos d=", money(z.discounts)) +
-           valueLine("Substituicao F=", money(z.substitution)) +
-           valueLine("Isencao I=", money(z.exempt)) +
-           valueLine("Nao incidencia N=", money(z.nonIncidence));
+std::string situationLines(const SummedFigures& figures) {
+    return valueLine("Cancelamentos c=", money(figures.cancellations)) +
+           valueLine("Descontos d=", money(figures.discounts)) +
+           valueLine("Substituicao F=", money(figures.substitution)) +
+           valueLine("Isencao I=", money(figures.exempt)) +
+           valueLine("Nao incidencia N=", money(figures.nonIncidence));
 }
 
 std::string reductionText(const Reduction& z) {
     std::string text = plainLine("CRZ: " + z.crz + "  COO: " + z.coo + "  DATA: " + z.date);
     text += valueLine("GT:", money(z.grandTotal));
-    text += valueLine("Venda bruta", money(z.gross));
+    text += valueLine("Venda bruta", money(z.summed.gross));
     text += valueLine("Venda liquida", money(z.net));
     text += valueLine("Acrescimos ICMS", money(z.icmsSurcharges));
     text += valueLine("Acrescimos ISS", money(z.issSurcharges));
     for (const auto& [rate, amount] : z.rates) text += valueLine(rate + "=", money(amount));
     text += valueLine("ISS=", money(z.iss));
-    return text + situationLines(z);
+    return text + situationLines(z.summed);
+}
+
+// What the printer's fiscal memory lines say, gathered before any of it is laid out.
+struct FiscalMemory {
+    // The trimmed lines that nothing else claims, in arrival order.
+    std::vector<std::string> top;
+    std::string cnpj, serial, store, till, restarts, range;
+    std::vector<Reduction> reductions;
+    // Lines without a value that come after the range line, such as the one saying that the range
+    // holds no reduction.
+    std::vector<std::string> afterRange;
+};
+
+// From the period total's title to the end of the reading.
+std::string periodText(const std::vector<Reduction>& reductions) {
+    SummedFigures period;
+    for (const Reduction& z : reductions) period += z.summed;
+    // The grand total is that of the last reduction in arrival order, or 0,00 when there are none.
+    const std::int64_t grandTotal = reductions.empty() ? 0 : reductions.back().grandTotal;
+    return plainLine(kPeriodTotal) + valueLine("Venda bruta", money(period.gross)) +
+           situationLines(period) + plainLine(kUserTotal) + valueLine("GT:", money(grandTotal));
+}
+
+std::string fiscalMemoryText(const FiscalMemory& memory) {
+    const std::string dashes = plainLine(std::string(kColumns, '-'));
+    std::string text = plainLine(kMemoryTitle);
+    for (const std::string& line : memory.top) text += laidOut(line);
+    text += plainLine("CNPJ: " + memory.cnpj) + plainLine("FAB: " + memory.serial);
+    text += plainLine("LJ: " + memory.store + "  CX: " + memory.till);
+    text += plainLine("CRO: " + memory.restarts);
+    text += plainLine(memory.range) + dashes + plainLine(kReductionsTitle);
+    for (const Reduction& z : memory.reductions) text += reductionText(z);
+    for (const std::string& line : memory.afterRange) text += plainLine(line);
+    return text + dashes + periodText(memory.reductions);
 }
 
 }  // namespace
@@ -300,8 +350,7 @@
 }
 
 std::string composeFiscalMemory(const std::vector<std::string>& printerLines) {
-    std::string top, cnpj, serial, store, till, restarts, range, none;
-    std::vector<Reduction> reductions;
+    FiscalMemory memory;
     for (const std::string& raw : printerLines) {
         const std::string line = trimmed(raw);
         const auto parts = split(line);
@@ -318,51 +367,30 @@
             // The date is whatever follows the CRZ line's last double blank, and it is empty when
             // the line has none.
             z.date = parts ? parts->value : std::string();
-            reductions.push_back(std::move(z));
-        } else if (!reductions.empty() && parts && cents(parts->value)) {
-            takeFigure(reductions.back(), parts->label, *cents(parts->value));
+            memory.reductions.push_back(std::move(z));
+        } else if (!memory.reductions.empty() && parts && cents(parts->value)) {
+            takeFigure(memory.reductions.back(), parts->label, *cents(parts->value));
         } else if (line.starts_with(kCnpj)) {
-            cnpj = trimmed(std::string_view(line).substr(kCnpj.size()));
+            memory.cnpj = trimmed(std::string_view(line).substr(kCnpj.size()));
         } else if (line.find(kSerial) != std::string::npos ||
                    line.find(kRegister) != std::string::npos) {
-            if (line.find(kSerial) != std::string::npos) serial = tokenAfter(line, kSerial);
+            if (line.find(kSerial) != std::string::npos) memory.serial = tokenAfter(line, kSerial);
             if (line.find(kRegister) != std::string::npos) {
-                store = tokenAfter(line, kStore);
-                till = tokenAfter(line, kRegister);
+                memory.store = tokenAfter(line, kStore);
+                memory.till = tokenAfter(line, kRegister);
             }
         } else if (parts && parts->label == kRestarts) {
-            restarts = parts->value;
+            memory.restarts = parts->value;
         } else if (line.starts_with(kRangeByDate) || line.starts_with(kRangeByReduction)) {
             // The range line is kept whole, and a later one replaces an earlier one.
-            range = line;
-        } else if (!parts && range.size() > 0) {
-            none += plainLine(line);
+            memory.range = line;
+        } else if (!parts && !memory.range.empty()) {
+            memory.afterRange.push_back(line);
         } else {
-            top += laidOut(line);
+            memory.top.push_back(line);
         }
     }
-    std::string text = plainLine(kMemoryTitle) + top;
-    text += plainLine("CNPJ: " + cnpj) + plainLine("FAB: " + serial);
-    text += plainLine("LJ: " + store + "  CX: " + till) + plainLine("CRO: " + restarts);
-    text += plainLine(range) + plainLine(std::string(kColumns, '-'));
-    text += plainLine(kReductionsTitle);
-    // Only the gross sales and the five situation figures are summed; the other fields are left at
-    // zero and are not printed.
-    Reduction period;
-    for (const Reduction& z : reductions) {
-        text += reductionText(z);
-        period.gross += z.gross;
-        period.cancellations += z.cancellations;
-        period.discounts += z.discounts;
-        period.substitution += z.substitution;
-        period.exempt += z.exempt;
-        period.nonIncidence += z.nonIncidence;
-    }
-    text += none + plainLine(std::string(kColumns, '-')) + plainLine(kPeriodTotal);
-    text += valueLine("Venda bruta", money(period.gross)) + situationLines(period);
-    text += plainLine(kUserTotal);
-    // The grand total is that of the last reduction in arrival order, or 0,00 when there are none.
-    return text + valueLine("GT:", money(reductions.empty() ? 0 : reductions.back().grandTotal));
+    return fiscalMemoryText(memory);
 }
 
 }  // namespace quelfi::yanco
